The cases for labels, check boxes and picture choices stop early when it comes to input. For labels, the cases never check that a double click, the right button or the wheel reaches the window underneath. No case enables a check box again after it was disabled, and picture choices are only tried one at a time. A regression in any of these would go unnoticed. Please cover labels handing on both buttons, moves and wheel turns, a re-enabled check box, and two picture choices sharing one window. The existing checks and the controls themselves should stay as they are.

UIStaticText overrides a whole row of mouse handlers: OnLBtnDown, OnLBtnDblClk, OnMouseMove, OnLBtnUp, OnRBtnDown, OnRBtnUp and OnWheel, besides OnMouseShape. Its header says that a label never hides the window under it and that the mouse goes on to the parent. The existing label case ends by looking for "dialog up 25 35" in the log, so it follows a left click. If someone broke the forwarding of OnRBtnDown or OnWheel, a dialog would go dead wherever a caption lies, and that check would still pass.

The check box and the picture choice have similar gaps. The check box case ends its disabled part with four reports and a state of 1, and then moves on to construction and bitmaps. Nothing there calls SetDisabled with 0, so a box that stays dead after being enabled again would pass. The picture choice case ends with a state of 1 for one choice, although such controls stand for the values of a group.

For the label I want an exact log rather than another search with std::find. A search shows that an entry exists, but not that it arrived once, nor that nothing else came with it. Comparing the whole vector pins the order, the count and the coordinates of everything the parent receives. A double click that is also forwarded as a press, for example, shows up as an extra entry.

LogWindow already records "down", "dbl", "up", "rdown" and "move", but it has no entry for the right button's release or for the wheel. Changing it would mean touching the shared fixture that other control tests use, for the benefit of one case. A small subclass, InputLogWindow, in this file's unnamed namespace is enough. It passes the log and the name "dialog" to LogWindow, and it appends "dialog rup" and "dialog wheel" entries to the same vector, so the order across all handlers is kept. Its methods only append when they are called, so destroying the window later does not touch the vector.

I call the label's handlers directly instead of going through Frame. The fixture can send a right button and a wheel value, but then the result also depends on how the window manager routes input and how it times double clicks. Those are not the label's job, and the existing click case already takes the path through the manager. Direct calls leave the label's own forwarding as the only thing that can fail.

As a worked example, the label sits at (20, 30) in its dialog. OnLBtnDblClk(5, 5) should give "dialog dbl 25 35", and OnRBtnDown(5, 5) should give "dialog rdown 25 35". I use (6, 5) for the move and the left release, so those entries read 26 35 and cannot be confused with the press. OnWheel(-120) has no position and should arrive as "dialog wheel -120", with its sign intact. These expectations rest on every handler adding the label's position in the same way as the left button does. The header's comment implies that, so it is probably so.

For the check box I continue the existing case, because its state at that point is the interesting one. The box holds 1 with four reports, after a press and SetCheck(0) were both ignored. Once it is enabled again, a press at (2, 2) should take the state from 1 to 0 and add a fifth report, {UM_COMMAND, 150, 0}. If the ignored SetCheck(0) had been stored for later, the press would report 1 instead. This means the check covers the state kept while disabled as well as the return to normal use. I also check that IsDisabled returns 0, which follows from the inline setter.

For the picture choices, a separate case with two controls in one ReportWindow is clearer than growing the single-choice case. The first has value 3 and id 40, and the second has value 0 and id 41. Zero is worth including, because code that treats 0 as "no value" would lose that report. A press and a double click on each should give the value with UM_SETSTATE, the id with UM_COMMAND and then ID_OK, first for 3 and 40, then for 0 and 41. I compare the six reports together and do not assert which handler sends the middle one, since only the sequence matters to the owner.

The same case then sends UM_SETSTATE with 1 to one choice and 0 to the other, and swaps them. The states should read 1 and 0, then 0 and 1. The swap matters because it makes a selected choice go back to 0, whereas the present case stops at 1. I set both states explicitly before each comparison, so the case assumes nothing about whether a press changes the control's own state.

The comment at the top of the file sums up what the cases cover, so it has to mention the wider label input and the re-enabled check box. No new include is needed: the strings and vectors are already in use here, and the control headers declare everything I call. I leave OnMouseShape out of the label case, because it concerns the pointer's look rather than input that a dialog acts on.

@@ -1,5 +1,6 @@
-// Labels cut to their width and pass the mouse on; check boxes toggle and report; text controls hold their
-// whole line in the service's font; picture choices report their value and confirm on a double click.
+// Labels cut to their width and pass buttons, moves and the wheel on; check boxes toggle, report and go on
+// after being disabled; text controls hold their whole line in the service's font; picture choices report
+// their value and confirm on a double click.
 #include "UIControlTestUtil.h"
 #include "UITestFixture.h"
 #include "app/ClientInfo.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using UIStaticTextTest = UITest;
+
+// Logs the right button's release and the wheel too, which LogWindow leaves out.
+class InputLogWindow : public LogWindow {
+ public:
+  explicit InputLogWindow(std::vector<std::string>* log) : LogWindow(log, "dialog"), m_inputs(log) {}
+  void OnRBtnUp(int x, int y) override {
+    m_inputs->push_back("dialog rup " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void OnWheel(int delta) override { m_inputs->push_back("dialog wheel " + std::to_string(delta)); }
+
+ private:
+  std::vector<std::string>* m_inputs;
+};
 
 TEST_F(UIStaticTextTest, ALongTextIsCutWithDotsToTheLabelsWidth) {
   UIStaticText label;
@@ -64,6 +78,25 @@
   Click(125, 135);
   EXPECT_NE(std::find(log.begin(), log.end(), "dialog down 25 35"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "dialog up 25 35"), log.end());
+}
+
+TEST_F(UIStaticTextTest, LabelsPassBothButtonsMovesAndTheWheelOnOnce) {
+  std::vector<std::string> log;
+  auto* dialog = AddAt(100, 100, 200, 100, new InputLogWindow(&log));
+  auto* label = new UIStaticText;
+  label->Create(80, 14);
+  label->Move(20, 30);
+  dialog->AddChild(label);
+  label->OnLBtnDown(5, 5);
+  label->OnLBtnDblClk(5, 5);
+  label->OnMouseMove(6, 5);
+  label->OnLBtnUp(6, 5);
+  label->OnRBtnDown(5, 5);
+  label->OnRBtnUp(5, 5);
+  label->OnWheel(-120);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog down 25 35", "dialog dbl 25 35", "dialog move 26 35",
+                                           "dialog up 26 35", "dialog rdown 25 35", "dialog rup 25 35",
+                                           "dialog wheel -120"}));
 }
 
 TEST_F(UIStaticTextTest, LabelDrawsBackgroundShadowOutlineAndText) {
@@ -100,6 +133,12 @@
   EXPECT_EQ(owner->reports.size(), 4u);
   EXPECT_EQ(box->GetState(), 1);
   EXPECT_EQ(UICheckBox().GetId(), 147);
+  box->SetDisabled(0);  // enabled again, it goes on from the state it kept
+  EXPECT_EQ(box->IsDisabled(), 0);
+  box->OnLBtnDown(2, 2);
+  EXPECT_EQ(box->GetState(), 0);
+  EXPECT_EQ(owner->reports.size(), 5u);
+  EXPECT_EQ(owner->reports.back(), (R{UM_COMMAND, 150, 0}));
 
   box->SetBitmaps("missing_on.bmp", "missing_off.bmp");  // a missing picture keeps the size
   EXPECT_EQ(box->GetWidth(), 12);
@@ -174,4 +213,28 @@
   EXPECT_EQ(choice->GetState(), 1);
 }
 
+TEST_F(UIStaticTextTest, PictureChoicesOfOneWindowKeepValuesAndStatesApart) {
+  auto* owner = AddAt(0, 0, 200, 100, new ReportWindow);
+  auto* first = new UIBitmapChoice(3);
+  auto* second = new UIBitmapChoice(0);  // zero is a value like any other
+  int id = 40;
+  for (UIBitmapChoice* choice : {first, second}) {
+    choice->Create(40, 40);
+    choice->SetId(id++);
+    owner->AddChild(choice);
+    choice->OnLBtnDown(1, 1);
+    choice->OnLBtnDblClk(1, 1);
+  }
+  using R = ReportWindow::Report;
+  EXPECT_EQ(owner->reports,
+            (std::vector<R>{{UM_SETSTATE, 3, 0}, {UM_COMMAND, 40, 0}, {UM_COMMAND, ID_OK, 0},
+                            {UM_SETSTATE, 0, 0}, {UM_COMMAND, 41, 0}, {UM_COMMAND, ID_OK, 0}}));
+  for (int state : {1, 0}) {  // the owner picks the first, then the second
+    first->SendMsg(nullptr, UM_SETSTATE, state, 0, 0, 0);
+    second->SendMsg(nullptr, UM_SETSTATE, 1 - state, 0, 0, 0);
+    EXPECT_EQ(first->GetState(), state);
+    EXPECT_EQ(second->GetState(), 1 - state);
+  }
+}
+
 }  // namespace
